When several burn plans for a chip send the same number of codes, burn the same number of bits and need the same number of fillers, the search takes whichever it meets first. That plan may change bytes which another equally good plan leaves exactly as the chip holds them. Every changed byte is one more address to program, one more line in the list of bytes to burn and one more chance of a bad burn on a chip that cannot be erased. Among plans equal in those respects, choose one that changes the fewest bytes. The existing priorities keep their order.

The search keeps one State for each combination of address, number of the work's codes sent and receiver shifts. A State records bits, the fewest bits burnt to get there, and fillers, the fewest fillers among those ways. BetterThan compares bits first and fillers second, and nothing else. Two ways that agree in both numbers are therefore equal to it, and which of them survives depends only on the order in which Advance and LeaveOut produce them.

Such ties are not a rarity. A burn on one kind of chip can only set bits, so the bits burnt over a range of addresses are the set bits of the finished bytes minus the set bits the chip has there already. Two ways that send the same codes in a different arrangement over the same addresses therefore burn the same number of bits. Moving one filler to another address is exactly such a rearrangement. On the other kind of chip the same argument holds for cleared bits.

What does differ between those arrangements is how many bytes they touch. One arrangement can leave a byte as it is because the chip already holds the right code there, and put all the burning into a neighbouring byte. The other can split the same bits over both bytes. BitsToBurn reports the bits for one address, but the number of addresses with a nonzero result is not kept anywhere in State, so the search has no means of preferring the first arrangement.

A small example shows it. Take the default wiring and the kind of chip whose bits can only be set. The work sends 02 02 08, which is CR, CR, LF, and then ends. The chip holds 02 00 02 and zeros after that. LF cannot go to address $02, because the chip's 02 has a bit that 08 lacks, so the shortest plan sends four codes, with one filler somewhere in the first three addresses and LF at $03. FIGS, 1B, is the cheaper filler, since LTRS, 1F, has one more bit.

FIGS at $00 gives 1B 02 02 08, which burns 3, 1, 0 and 1 bits. FIGS at $01 gives 02 1B 02 08, which burns 0, 4, 0 and 1 bits. FIGS at $02 gives 02 02 1B 08, which burns 0, 1, 3 and 1 bits. All three burn five bits with one filler. Advance goes through sent in ascending order, so the way with the filler at $00 arrives first, and since Reach probably replaces a State only when the new one is better, that way stays. The plan then changes three bytes, at $00, $01 and $03, although the filler at $01 needs only two, at $01 and $03.

The remedy is a third count, the bytes changed so far, which decides only when bits and fillers are equal. All three counts are sums over the addresses passed, and they are compared in a fixed order. Adding the same step to two ways keeps their order, so storing the single best way per state is still enough. No new dimension of states_ is needed, and the number of states stays as it is.

I put the three counts into a small struct, Cost, with a defaulted three-way comparison and an addition. The defaulted comparison goes through the members in declaration order, so bits, fillers, bytes is both the layout and the priority. The alternative is to add an int to State and a third clause to BetterThan. That works, but the hand-written chain of equalities gets harder to read with every clause, and each place that builds a State has to list one more number in the right position.

The bytes must come last. If they came before bits, the search could burn more bits in order to touch fewer bytes, and that would break the promise in the header that the plan burns the fewest bits among the shortest ones. If they came before fillers, the plan might give up one of the work's own shift codes for the sake of a byte, and the header also promises to keep the most of those. Placed last, the new count only settles a choice that the header leaves open by saying "one that".

CostOf takes the place of BitsToBurn and returns the whole Cost of having one address send one code. The byte counts as changed exactly when the exclusive or of the chip's byte and the wanted byte has a bit set, so bits and bytes come from the same calculation and cannot disagree. A filler adds one to fillers even where the chip holds that shift code already and nothing is burnt, which is how the present code counts it too.

Advance builds a State in two places at present, one for the work's next code and one for a filler, and both add up bits and fillers by hand. I give them one helper, Send, which checks that the chip can take the code, steps the receivers, requires the printing to match unless the code is a filler, and adds the cost. The order of the calls stays the same: the work's code first, then LTRS, then FIGS. This matters because ways that are equal in all three counts should still be settled as they are today.

LeaveOut only passes the cost on. Leaving out one of the work's shift codes sends nothing and keeps the way at the same address, so it burns no bit, adds no filler and changes no byte. The start state needs zero bits in place of Unreached, and its other two counts start at zero already. An unreached state still has the largest int as its bits, so every reached state compares as better, and Unreached is never added to anything because Advance skips those states.

The byte that holds the end mark is not counted. Every way that is compared for the final plan ends at the same address and writes the same end there, so counting that byte would add the same amount to each of them. The comment on Search lists the criteria of the choice and would be incomplete without the new one, so it names the third criterion and says why the end is left out.

Callers keep the same interface. The verify report asks for one plan for each kind of chip and prints it through PlanLines, so in a tie the report may name a filler at a different address and list fewer bytes to burn. For the chip in the example, the filler moves from $00 to $01 and the list shrinks from three bytes to two. A chip that holds 02 02 02 and then zeros gives no such change: each of the three positions for FIGS burns four bits in two bytes, so the first one met, at $00, is still chosen.

A test should pin down the first example by its image, 02 1B 02 08, and by exactly two burns, at $01 and $03. The second example is worth a case as well, because it shows that a full tie is settled as before. A comparison with an exhaustive search over short works would be stronger still, checking length, bits, fillers and changed bytes in that order for both kinds of chip. An existing test that fixes the address of a filler in a tie could be affected in principle, so those expectations still have to be checked against the new criterion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 
@@ -114,26 +115,39 @@
 
 constexpr int Unreached = std::numeric_limits<int>::max();
 
+// What a way through the chip takes. Of two ways the first count that
+// differs decides, so the order of the members is their weight.
+struct Cost {
+    int bits = Unreached;  // the bits burnt
+    int fillers = 0;       // the fillers sent
+    int bytes = 0;         // the bytes that the burn changes
+
+    auto operator<=>(const Cost&) const = default;
+
+    Cost operator+(const Cost& step) const {
+        return {bits + step.bits, fillers + step.fillers, bytes + step.bytes};
+    }
+};
+
 // A state of the search: `sent` of the work's codes are sent or left out at
 // the addresses before this one, and the receivers are in `shifts`.
 struct State {
-    int bits = Unreached;  // the fewest bits burnt to get here
-    int fillers = 0;       // of those ways, the fewest fillers
+    Cost cost;  // the least that it takes to get here
     int fromSent = 0;
     unsigned fromShifts = 0;
     std::uint8_t code = 0;  // what the address before this one sends
     bool leftOut = false;   // the work's shift code `fromSent` is left out here
 
-    bool Reached() const { return bits != Unreached; }
-    bool BetterThan(const State& other) const {
-        return bits < other.bits || (bits == other.bits && fillers < other.fillers);
-    }
+    bool Reached() const { return cost.bits != Unreached; }
+    bool BetterThan(const State& other) const { return cost < other.cost; }
 };
 
 // The search over the addresses of the chip. Every code sends one address
 // further, so the first address where a way can end gives the shortest
 // plan; of the ways that end there, the one that burns the fewest bits,
-// then the one with the fewest fillers.
+// then the one with the fewest fillers, then the one that changes the
+// fewest bytes: the same bits can often be burnt in fewer places. The end
+// itself is not counted, as it is the same byte for all of those ways.
 class Search {
 public:
     Search(const PromBytes& work, const PromBytes& chip, BlankBits kind,
@@ -150,7 +164,7 @@
             workSteps_.push_back(StepOf(code, shifts));
             shifts = workSteps_.back().shiftsAfter;
         }
-        states_[0][0][StartShifts()].bits = 0;
+        states_[0][0][StartShifts()].cost.bits = 0;
     }
 
     PlanSearch Run() {
@@ -173,9 +187,12 @@
                0;
     }
 
-    int BitsToBurn(int address, std::uint8_t code) const {
-        return std::popcount(static_cast<unsigned>(
+    // What it takes to have `address` send `code`. A byte that holds the
+    // code already is not changed, so it costs at most a filler.
+    Cost CostOf(int address, std::uint8_t code, bool filler) const {
+        const int bits = std::popcount(static_cast<unsigned>(
             chip_[address] ^ WithCode(chip_[address], code, options_.wiring)));
+        return {bits, filler ? 1 : 0, bits > 0 ? 1 : 0};
     }
 
     bool Reached(int address) const {
@@ -210,32 +227,33 @@
             for (unsigned shifts = 0; shifts < ShiftSets; ++shifts) {
                 const State& state = states_[address][sent][shifts];
                 if (!state.Reached()) continue;
-                Reach(address, sent + 1, shifts,
-                      {state.bits, state.fillers, sent, shifts, 0, true});
+                Reach(address, sent + 1, shifts, {state.cost, sent, shifts, 0, true});
             }
         }
     }
 
-    // Every way on from `address`: the work's next code, where the chip can
-    // take it and every receiver prints it as from the work (a shift code
-    // prints nothing), or a filler, which only sets the shift.
+    // The way on from a reached state that has `address` send `code`, where
+    // the chip can take it: a filler, which only sets the shift, or the
+    // work's next code, where every receiver prints it as from the work (a
+    // shift code prints nothing).
+    void Send(int address, int sent, unsigned shifts, std::uint8_t code, bool filler) {
+        if (!Burnable(address, code)) return;
+        const Step step = StepOf(code, shifts);
+        if (!filler && !step.PrintsAs(workSteps_[sent])) return;
+        const Cost cost = states_[address][sent][shifts].cost + CostOf(address, code, filler);
+        Reach(address + 1, filler ? sent : sent + 1, step.shiftsAfter, {cost, sent, shifts, code});
+    }
+
+    // Every way on from `address`: the work's next code or a filler. Of
+    // ways that cost the same, the first one met stays.
     void Advance(int address) {
         for (int sent = 0; sent <= n_; ++sent) {
             for (unsigned shifts = 0; shifts < ShiftSets; ++shifts) {
                 const State& state = states_[address][sent][shifts];
                 if (!state.Reached()) continue;
-                if (sent < n_ && Burnable(address, codes_[sent])) {
-                    const Step step = StepOf(codes_[sent], shifts);
-                    if (step.PrintsAs(workSteps_[sent]))
-                        Reach(address + 1, sent + 1, step.shiftsAfter,
-                              {state.bits + BitsToBurn(address, codes_[sent]), state.fillers, sent,
-                               shifts, codes_[sent]});
-                }
+                if (sent < n_) Send(address, sent, shifts, codes_[sent], false);
                 for (const std::uint8_t filler : {LettersCode, FiguresCode})
-                    if (Burnable(address, filler))
-                        Reach(address + 1, sent, StepOf(filler, shifts).shiftsAfter,
-                              {state.bits + BitsToBurn(address, filler), state.fillers + 1, sent,
-                               shifts, filler});
+                    Send(address, sent, shifts, filler, true);
             }
         }
     }
